The code that routes keys and ends the editor is harder to follow than it needs to be. The rule for how a marked block follows the cursor sits in the middle of `Dispatch` as a chain of four branches, two of which repeat the assignments of the others. Running a box for its answer is spelled out in both `ConfirmExit` and `Abort`, and so is flushing the output and exiting in both `Alloc` and `Abort`. Please make `Dispatch` read as routing and state each of these steps once. Marked blocks, answers, messages and exit statuses must stay as they are.

The movement branch of `Dispatch` does two jobs. It decides that the key is a movement and returns early, which is routing. It also carries the whole rule for marking: starting a block on the first Shift movement, dropping it on a movement without Shift, and working out which end follows the cursor. The second job takes up nearly the whole branch, so a reader who wants to know where a key goes has to read through block arithmetic first.

The arithmetic itself is longer than the rule it expresses. After the command has run, `start` and `end` are copied from the view, and a chain of four branches assigns `now` to one of them. Two branches assign `start` and two assign `end`, so there are really only two outcomes. The comment has to explain which tests fail before the reader arrives at the right branch.

I can state the choice as one condition. The start moves when `now` lies before it, or when `now` is not past the end and the cursor stood on the start. In every other case the end moves. This matches the present order of tests: `now < start` wins first, `now > end` wins second, and the comparison of `before` with `start` decides only when `now` is inside the block. It does not rely on `start` not being greater than `end`, though a block that begins as `before` to `before` has them so and each step keeps the two in order.

Take a block from 10 to 20. When the cursor goes from 20 to 15, the present chain falls through to the last `else` and marks 10 to 15. The new condition is false, because 15 is not below 10 and 20 is not the start, so it also marks 10 to 15. When the cursor goes from 10 to 13, the third branch marks 13 to 20 today. The new condition is true through its second half and gives the same block.

The moves that leave the block matter more, since a careless simplification would change them. From 20 to 5, the present code takes the first branch and marks 5 to 20, and the new condition is true at once and marks the same. From 10 to 25, the second branch marks 10 to 25. The new condition is false because 25 is past the end, so the end moves and the result is again 10 to 25.

There is a tempting shorter form: keep the opposite end as a fixed anchor and mark from the smaller to the larger of the anchor and `now`. I decide against it. For the jump from 20 to 5 it would anchor at 10 and mark 5 to 10, where the editor marks 5 to 20 today. That may be a reasonable rule in another editor, but it is a change of behaviour, and this work is meant to leave marking alone.

The part before the command runs gets simpler too. Today one test asks for Shift without a block and another for no Shift with a block. `Unmark` only sets the view's marking flag to false, so calling it when nothing is marked is harmless, and the check on `Marking()` is needed just for the Shift case. The Shift state and the old cursor offset must still be read before `command.run`, because the command receives the key by reference and moves the cursor. I keep that order in `move_cursor`.

I put the new helpers in an unnamed namespace in this file rather than making them members of `HexEdit`. They need only `view` and `CursorOffset()`, which are public, so the class declaration does not have to grow for something that a single function uses. `extend_block` takes the view and two offsets, which shows that the rule depends on nothing else. `Dispatch` keeps its own `return DispatchResult::go_on`, so the early exit for movements stays in plain sight there.

The second repetition is running a box. `ConfirmExit` and `Abort` both declare `answer` as 0 and pass its address to `Run`. A small `run_box` returns the answer, still starting from 0 in case `Run` writes nothing. `ConfirmExit` then turns a lower-case answer into a capital as before, so `answer` has to stay non-const. `Abort` ignores the result, as it already ignores `answer`, and it still runs the box only when `dialog` is not null.

The third repetition is the end of the process. `Alloc` and `Abort` both flush `stdout` and call `std::exit`, and the two differ in the status: `exit_failure` in one and -1 in the other. `end_run` takes the status as its argument, so that difference stays at the call sites, along with the comment in `Alloc` on why a script must see a failure. I mark it `[[noreturn]]`, because `Abort` is declared that way and the compiler should still see that control does not come back.

I do not pull the steps that give the terminal back into `end_run`, although both functions have one. `Alloc` calls `term::give_back()`, while `Abort` chooses between `RestoreConsole()` and `con_release()` according to `console_taken`. Those are different actions, and both must happen before the text is printed. Merging them would mean either a flag or a change in what one of the paths does, and neither makes the code simpler.

Callers notice nothing: the main loop and the help box both go through `Dispatch` and get the same results for the same keys. A test worth having drives Shift movements through `Dispatch` and checks `BlockStart()` and `BlockEnd()` for the four moves above, plus a first Shift movement and one that cannot move at the start of the file, where the block stays one byte long. It should also check that a movement without Shift leaves `Marking()` false, whether or not a block was marked before it.

@@ -13,6 +13,47 @@
 #include "editor/commands/command_table.h"
 #include "editor/hexedit.h"
 
+namespace {
+
+// The cursor moved from before to now: the end of the block it stood on follows it, or the end
+// it went past. With a block from 10 to 20 and the cursor moving from 20 to 15, now is inside
+// the block and before is not the start, so the end becomes 15. From 10 to 13 the start moves.
+void extend_block(PageView& view, file_offset before, file_offset now) {
+    const file_offset start = view.BlockStart(), end = view.BlockEnd();
+    const bool start_moves = now < start || (now <= end && before == start);
+    if (start_moves)
+        view.Mark(now, end);
+    else
+        view.Mark(start, now);
+}
+
+// Runs a movement: with Shift it marks a block or extends it, without Shift it drops the block.
+void move_cursor(HexEdit& editor, const commands::Command& command, Key& key) {
+    const bool shift = key.shifted();
+    const file_offset before = editor.CursorOffset();
+    if (!shift)
+        editor.view.Unmark();
+    else if (!editor.view.Marking())
+        editor.view.Mark(before, before);
+    command.run(editor, key);
+    if (shift) extend_block(editor.view, before, editor.CursorOffset());
+}
+
+// The key the box was left with; 0 when Run gave none.
+uint16_t run_box(Dialog& box) {
+    uint16_t answer = 0;
+    box.Run(&answer);
+    return answer;
+}
+
+// The last step of every way out here, once the terminal is given back and the text printed.
+[[noreturn]] void end_run(int status) {
+    std::fflush(stdout);
+    std::exit(status);
+}
+
+} // namespace
+
 DispatchResult HexEdit::Dispatch(Key* key) {
     // While hits are coloured, the first Esc takes them away.
     if (key->code == key::esc && hits_shown) {
@@ -26,30 +67,7 @@
     }
     const commands::Command* command = commands::find(key->code);
     if (command && command->kind == commands::Kind::movement) {
-        const bool shift = key->shifted();
-        const file_offset before = CursorOffset();
-        if (shift && !view.Marking()) {
-            view.Mark(before, before);
-        } else if (!shift && view.Marking()) {
-            view.Unmark();
-        }
-        command->run(*this, *key);
-        if (shift) {
-            const file_offset now = CursorOffset();
-            // The end of the block the cursor stood on follows it. With a block from 10 to 20 and
-            // the cursor moving from 20 to 15, neither outer test holds and before is not the
-            // start, so the end becomes 15. From 10 to 13 the start moves instead.
-            file_offset start = view.BlockStart(), end = view.BlockEnd();
-            if (now < start)
-                start = now;
-            else if (now > end)
-                end = now;
-            else if (before == start)
-                start = now;
-            else
-                end = now;
-            view.Mark(start, end);
-        }
+        move_cursor(*this, *command, *key);
         return DispatchResult::go_on;
     }
 
@@ -80,8 +98,7 @@
     box.AddButton('N', "N", "No, return to Nibla/32");
     box.AddKeyAlias(key::esc, 'N');
     box.AddKeyAlias(key::enter, 'Y');
-    uint16_t answer = 0;
-    box.Run(&answer);
+    uint16_t answer = run_box(box);
     UndimPage();
     // Callers compare with capitals, so 'y' (0x79) becomes 'Y' (0x59).
     if (answer >= 'a' && answer <= 'z') answer = static_cast<uint16_t>(answer - 0x20);
@@ -96,23 +113,18 @@
         // alternate screen would be unusable, so the terminal itself is reset.
         term::give_back();
         std::printf(" ** FATAL ERROR: Unable to allocate %d bytes of memory.\n", size);
-        std::fflush(stdout);
         // A failure: a script must not take the run for a finished edit.
-        std::exit(exit_failure);
+        end_run(exit_failure);
     }
     return memory;
 }
 
 void HexEdit::Abort(Dialog* dialog, const char* text) {
-    if (dialog) {
-        uint16_t answer = 0;
-        dialog->Run(&answer);
-    }
+    if (dialog) run_box(*dialog);
     if (console_taken)
         RestoreConsole();
     else
         con_release();
     if (text) std::printf("\n%s\n", text);
-    std::fflush(stdout);
-    std::exit(-1);
+    end_run(-1);
 }
